The tests for two games on one profile only ever keep one game running at a time, in one data folder. Nothing checks that games on different profiles play side by side, that each refusal names the holder of its own profile, or that killing one game leaves the other's profile held and lets the next game take the freed one in its own name. Please cover this. Two running games must keep separate output for failure messages, and a game that ends before it is playing should fail its test promptly, without further polling.

The checks I find here concern one data folder. The first test starts a game on `data`, launches a second one there and expects status 2 with a line that gives the folder and the process id of the first. That proves a collision is refused, but it says nothing about how far the refusal reaches. A lock that covered the whole machine, or the whole user, would satisfy the same expectations.

The missing case is two games on two folders at once. Each must reach play, and each folder must refuse a latecomer in the name of its own holder. This matters because the refusal line tells the player which process to close. If the line for one folder gave the process of the other, the player would close the wrong game.

`RunningGame` is not ready for that case. Its constructor writes the script to `long.txt` and sends output to `out` and `err`, all directly in `io`. Two games sharing an `io` would therefore open the same output files with `O_TRUNC`, and the later start would wipe what the earlier one wrote. A failed assertion would then print the errors of the wrong game, or a mixture of both.

I could give each game its own `io` directory from the test, but then every future test has to remember that rule. Naming the files after the last component of the data folder puts the rule in the constructor. For data folders `/tmp/x/left` and `/tmp/x/right` with `io` set to `/tmp/x`, both games today write their errors to `/tmp/x/err`. With the new names they write to `/tmp/x/left.err` and `/tmp/x/right.err`, and the scripts and standard output are separated in the same way. Two folders with the same last name would still collide in one `io`, so the comment on the struct asks for folders of different names.

The assertions in the existing test build the path of the error file themselves, as `scratch.path / "err"`. That path no longer exists after the renaming, and `slurp` on a missing file gives an empty string, so the messages would silently become empty. I keep the path as a member, `errFile`, and let every assertion read it from the game it is about. A restart on the same folder still truncates the file, as it does now, which is fine because the earlier game has ended by then.

The wait for play has its own weakness. After an unsuccessful check it sleeps 5 ms and tries again, whether or not the child is still alive. A game that was wrongly turned away exits with status 2 almost at once, yet the loop goes on polling until it gives up. The new test makes that failure more likely to be met, since a lock that is too wide would refuse the second game exactly there.

I therefore ask `waitpid` with `WNOHANG` between the check and the sleep. If the child has ended, the call reaps it, `pid` becomes -1 and the function returns false. Resetting `pid` is necessary, because a reaped process id can be given to another process and must not be signalled later. The destructor probably acts only on a positive `pid`, which the -1 respects. Because the question comes after the success condition, a game that passes the check today passes it in the same way.

With the dead child noticed, the error file is the useful part of the report. Suppose the game on `right` were refused with status 2. The present loop would keep reading the lock file every few milliseconds, and only then fail. The new loop leaves on the first pass that finds the child gone, and the assertion prints the refusal from `right.err`.

The refusal itself is now expected in several places, so I move its checks into `expectTurnedAway`, which takes the folder and the holder's process id. It keeps all the checks of the first test: status 2, the complete error line, and no `-- scene` in the output. For a folder `/tmp/x/left` held by process 4100, the expected line is `velmora: the profile in /tmp/x/left is in use by another game (process 4100); close it first`. The first test gets the same text for its `data` folder as before, so nothing in it is loosened. The launch that waits one second and quits becomes `shortGame`, with the same arguments and input as the two launches it replaces.

The new test starts the game on `left`, waits until it plays, and then does the same on `right`. Waiting for the first before starting the second means that the second really meets a running game, and it avoids depending on how two launches interleave. Then each folder refuses a short game. An implementation with a single global lock fails at the second wait, and one that mixes up the holders fails on the error line.

Next the game on `left` is killed with `SIGKILL`, and I expect 128 plus that signal, which also proves it was still running until then. A latecomer on `right` must still be refused with the process id of the game there. This is the second refusal on `right`, so it also shows that the first refused game did not disturb what the lock says. I put this check directly after the kill, so that the game on `right` does not have to keep playing longer than the test needs.

Finally another long game starts on `left`. The existing test already shows that a short game can play after a killed one, but not whose name the profile carries afterwards. A latecomer must now be told the process id of the new game. If the killed game's id were still reported, the player would be sent after a process that no longer exists. The wait for play helps here too, since it accepts the game only when the lock file holds its own id.

I do not check whether the lock file disappears after a kill. The program's promise is that the profile is free again, and a leftover file with no live holder would be a legitimate way to keep it. I also leave out timing expectations, because they would depend on the load of the machine. The test rests only on the lock file, the store, exit statuses, the refusal line and the absence of `-- scene` in the output, which the present checks already rely on, so I expect it to pass with the program as it stands. The comment at the top of the tests should mention the side-by-side case, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Two games on one profile: the second is turned away with a line that names the first, the
 // profile tool reads but does not write meanwhile, and a killed game leaves no lock behind.
+// Two games on two profiles: both play, and the end of one frees its own profile only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,16 +22,21 @@
 using testing::slurp;
 using Clock = std::chrono::steady_clock;
 
-// A headless game that plays on until it is killed, its output in files of `io`.
+// A headless game that plays on until it is killed. Its script and output are files of `io` named
+// after its data folder, so games on folders of different names can run at once with one `io`.
 struct RunningGame {
   pid_t pid = -1;
+  fs::path errFile;
   RunningGame(const fs::path& data, const fs::path& io) {
-    const fs::path script = io / "long.txt";
+    const std::string tag = data.filename().string();
+    const fs::path script = io / (tag + ".txt");
+    const fs::path outFile = io / (tag + ".out");
+    errFile = io / (tag + ".err");
     std::ofstream(script) << "press spinBtn\nwait 1.6\nrelease spinBtn\nwait 100000\n";
     pid = ::fork();
     if (pid == 0) {
-      const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
       std::vector<std::string> args = {VELMORA_BINARY, "--headless", "--script", script.string(), "--scene",
                                        "machine1", "--data-dir", data.string()};
@@ -49,6 +55,12 @@
       if (slurp(data / profile::kLockFileName) == std::to_string(pid) + "\n" && fs::exists(storeFile(data)) &&
           runVelmora({"profile", "get", "levelNumber", "--data-dir", data.string()}).out == "1\n")
         return true;
+      // A game that has ended will never play: no use in waiting on, and no process left to end.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -65,19 +77,30 @@
   }
 };
 
+// A game on the profile in `data` that waits one second and quits.
+testing::RunResult shortGame(const fs::path& data) {
+  return runVelmora({"--headless", "--script", "-", "--data-dir", data.string()}, "wait 1\nquit\n");
+}
+
+// Launches a short game on a profile that the process `holder` plays on: it must end before its
+// first scene, with a line that names the profile and `holder`.
+void expectTurnedAway(const fs::path& data, pid_t holder) {
+  const auto late = shortGame(data);
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.err, "velmora: the profile in " + data.string() + " is in use by another game (process " +
+                          std::to_string(holder) + "); close it first\n");
+  EXPECT_EQ(late.out.find("-- scene"), std::string::npos) << "the late game started:\n" << late.out;
+}
+
 TEST(TwoGames, TheSecondIsTurnedAwayTheToolOnlyReadsAndNoLockOutlivesAGame) {
   ScratchDir scratch("twogames");
   const fs::path data = scratch.path / "data";
   fs::create_directories(data);
   const std::string d = data.string();
   RunningGame first(data, scratch.path);
-  ASSERT_TRUE(first.waitUntilPlaying(data)) << slurp(scratch.path / "err");
+  ASSERT_TRUE(first.waitUntilPlaying(data)) << slurp(first.errFile);
 
-  const auto second = runVelmora({"--headless", "--script", "-", "--data-dir", d}, "wait 1\nquit\n");
-  EXPECT_EQ(second.status, 2);
-  EXPECT_EQ(second.err, "velmora: the profile in " + d + " is in use by another game (process " +
-                            std::to_string(first.pid) + "); close it first\n");
-  EXPECT_EQ(second.out.find("-- scene"), std::string::npos) << "the second game started:\n" << second.out;
+  expectTurnedAway(data, first.pid);
 
   const auto set = runVelmora({"profile", "set", "balance", "999999", "--data-dir", d});
   EXPECT_EQ(set.status, 2);
@@ -89,13 +112,35 @@
   EXPECT_EQ(runVelmora({"profile", "get", "soundStatus", "--data-dir", d}).out, "\"on\"\n");
 
   // A game ended by SIGTERM stores what it counted and exits; one killed leaves no stale lock.
-  EXPECT_EQ(first.end(SIGTERM), 128 + SIGTERM) << slurp(scratch.path / "err");
+  EXPECT_EQ(first.end(SIGTERM), 128 + SIGTERM) << slurp(first.errFile);
   RunningGame killed(data, scratch.path);
-  ASSERT_TRUE(killed.waitUntilPlaying(data)) << slurp(scratch.path / "err");
+  ASSERT_TRUE(killed.waitUntilPlaying(data)) << slurp(killed.errFile);
   killed.end(SIGKILL);
-  const auto after = runVelmora({"--headless", "--script", "-", "--data-dir", d}, "wait 1\nquit\n");
+  const auto after = shortGame(data);
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(runVelmora({"profile", "set", "balance", "4321", "--data-dir", d}).status, 0);
+}
+
+TEST(TwoGames, GamesOnTwoProfilesPlaySideBySideAndEachHoldsOnlyItsOwn) {
+  ScratchDir scratch("sidebyside");
+  const fs::path left = scratch.path / "left";
+  const fs::path right = scratch.path / "right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  RunningGame onLeft(left, scratch.path);
+  ASSERT_TRUE(onLeft.waitUntilPlaying(left)) << slurp(onLeft.errFile);
+  RunningGame onRight(right, scratch.path);
+  ASSERT_TRUE(onRight.waitUntilPlaying(right)) << slurp(onRight.errFile);
+  expectTurnedAway(left, onLeft.pid);
+  expectTurnedAway(right, onRight.pid);
+
+  // Killing one game leaves the other's profile held.
+  EXPECT_EQ(onLeft.end(SIGKILL), 128 + SIGKILL) << slurp(onLeft.errFile);
+  expectTurnedAway(right, onRight.pid);
+  // The next game on the freed profile holds it in its own name, not in the killed one's.
+  RunningGame nextOnLeft(left, scratch.path);
+  ASSERT_TRUE(nextOnLeft.waitUntilPlaying(left)) << slurp(nextOnLeft.errFile);
+  expectTurnedAway(left, nextOnLeft.pid);
 }
 
 TEST(TwoGames, TwoFirstLaunchesAtOnceOnAnEmptyFolder) {
